Every test folder is deleted as soon as its test ends, so when a check on a database fails there is no file left to open and query. Let a developer set the environment variable SORIMO_KEEP_TEST_DIRS to a folder. Test folders are then created inside it, which is itself created when missing, and they stay after the tests. Each kept folder should carry a number showing its order of creation in the process, and its path should be printed to stderr. With the variable unset or empty, folders are created and deleted as today.

`TempDir` creates a folder with a random name under `fs::temp_directory_path()`, and its destructor deletes the folder with `remove_all`. That is the right default for throwaway databases, but it also destroys the evidence when a test fails. By the time a developer reads the failed check, the SQLite file it was about is gone. The ways to see the rows are to add queries to the test itself, to stop in a debugger before the destructor runs or to disable the deletion by hand.

What I want is an opt-in switch that works without rebuilding. An environment variable fits, because `realDictionary` already reads `SORIMO_DICTIONARY` that way, and the class declaration can stay as it is. A constructor argument on `TempDir` would need the header to change and every test that wants it to be modified, which is the wrong cost for something a developer turns on for one run.

The variable's value is a folder and not a plain yes or no. A full run can leave many folders behind, and scattering them through the system's temporary folder makes them hard to tell apart and tedious to clear. With one named root, they sit together and can be deleted together. The price is that a value such as `1` is taken literally, as a folder called `1` in the working directory. The file's opening comment therefore says that the variable names a folder.

I considered keeping folders only when a test fails. The destructor has no reliable way to know that: a failed check need not throw, so looking for an exception in flight would miss it. Asking the test framework would tie this support code to it. Keeping every folder while the variable is set is simpler, and a developer can narrow the run to the test in question.

The value is resolved once per process, in `keepRoot()`, and there are two reasons for that. The constructor and the destructor must agree: if a test changed the environment between them, a folder in the system's temporary folder could be left behind, or one meant to be kept could be deleted. A relative value must also keep meaning the same place if the working directory changes, so it is made absolute at that first call. An absolute path matters for SQLite as well, since the connection class expects its callers to pass one.

The destructor must not throw, as its comment already explains. `keepRoot()` can throw while it creates the root, but a `TempDir` whose constructor has completed has already been through that call, so the destructor only reads a stored result. The lifetime of that result is safe too. The static inside `keepRoot()` is complete before the first `TempDir` constructor finishes, so it outlives even a `TempDir` with static storage duration.

If the root cannot be created, for example because the value names a regular file, the `std::filesystem` error leaves the constructor and the test fails. I prefer that to falling back quietly to the temporary folder, because the developer asked for the files and would otherwise look for them in vain. An empty value counts as unset, which is the rule `SORIMO_DICTIONARY` already follows. I put that rule in `environmentPath` and let `realDictionary` use it, so that it is written once. The lookup there still requires the path to exist, and it still goes on to the built dictionary otherwise.

Random names alone do not say which test created which folder. Kept folders therefore get a running number, padded to four digits, in front of the random part, so a listing sorts in order of creation within one process. The counter is atomic because nothing prevents two threads from creating folders at the same time. The random part stays, since several test programs, or several runs, can share one root and each process starts counting at 1. The loop of up to 100 tries and the check on `create_directory` work as before. The number is taken once per object, so a retry does not skip one.

The path is written to stderr right after the folder is created, not when the object is destroyed. If the test program crashes, the destructor never runs, and the line printed early is then the only pointer to the right folder. It also appears next to the output of the test that created it. Without the variable, nothing is printed.

Suppose `rd()` yields 123456 and the system's temporary folder is `/tmp`. Today the folder is `/tmp/sorimo-test-123456`, and it disappears with the object. With the variable unset or empty, the new code gives the same path and the same deletion. With `SORIMO_KEEP_TEST_DIRS=/var/tmp/kept`, the first folder of the process is `/var/tmp/kept/sorimo-test-0001-123456`. The line `test folder kept: /var/tmp/kept/sorimo-test-0001-123456` goes to stderr, and the folder is still there after the program ends. With the relative value `kept` and the working directory `/work/build`, the root becomes `/work/build/kept`.

Keeping folders has a cost in disk space. The integration test on the real dictionary creates its own `TempDir`, and it probably puts a full copy of the dictionary there, so a complete run with the variable set may take noticeable room. I accept this because the mode is opt-in and cleaning up means deleting one folder. I do not prune older runs, since deleting files in a folder that the developer chose would be a surprise.

A test should cover both modes. In the default mode, it creates a `TempDir`, remembers its path, lets the object go and checks that the path no longer exists. The kept mode needs a process of its own with the variable set beforehand, because the value is read only once. There, two objects created in turn should leave two folders under the root, with 0001 and 0002 in their names, and a root that did not exist should have been created. Running the default case with an empty value as well would pin down that empty means unset.

@@ -5,12 +5,20 @@
  * related rows itself. The folder is declared before the database in the fixture, so the database
  * is destroyed before its folder is deleted. The schema text is required and throws when
  * unreadable, while the real dictionary is optional and may come back empty.
+ *
+ * To look at a database after its test has ended, set the environment variable
+ * SORIMO_KEEP_TEST_DIRS to a folder (created when missing). The test folders are then made inside
+ * it, numbered in the order the process makes them, their paths are printed to stderr, and they
+ * are not deleted: clearing them away is up to whoever set the variable.
  */
 #include "tests/support/Fixture.h"
 
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,15 +30,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path an environment variable holds; nothing when it is unset or empty.
+std::optional<fs::path> environmentPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
+// The folder that SORIMO_KEEP_TEST_DIRS names, or nothing when test folders are to be deleted.
+// It is resolved once per process: a test that changes the environment or the working directory
+// must not make a folder's constructor and destructor disagree. The first call throws when the
+// folder cannot be created, rather than losing the files somebody asked to keep.
+const std::optional<fs::path>& keepRoot() {
+    static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+        const auto named = environmentPath("SORIMO_KEEP_TEST_DIRS");
+        if (!named) return std::nullopt;
+        fs::path folder = fs::absolute(*named);
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// What a test folder's name starts with; a random number follows. Kept folders also carry a
+// running number, so that a listing shows them in the order the tests made them.
+std::string folderPrefix() {
+    if (!keepRoot()) return "sorimo-test-";
+    static std::atomic<int> made{0};
+    std::ostringstream prefix;
+    prefix << "sorimo-test-" << std::setw(4) << std::setfill('0') << ++made << "-";
+    return prefix.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const fs::path root = keepRoot() ? *keepRoot() : fs::temp_directory_path();
+    const std::string prefix = folderPrefix();
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = fs::temp_directory_path() / ("sorimo-test-" + std::to_string(rd()));
+        fs::path p = root / (prefix + std::to_string(rd()));
         // create_directory returns false when the folder already exists, so true means this object
         // made it and may delete it later. A taken name leads to another random number, up to 100
         // tries.
         if (fs::create_directory(p)) {
             path_ = p;
+            // Printed now and not in the destructor, which does not run when the test crashes.
+            if (keepRoot()) std::cerr << "test folder kept: " << path_.string() << "\n";
             return;
         }
     }
@@ -38,6 +86,9 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays as the test left it. The constructor has already resolved keepRoot(),
+    // so this call only reads the result and cannot throw.
+    if (keepRoot()) return;
     // With an error code remove_all reports file errors here instead of throwing; an exception
     // leaving a destructor would end the test program. A folder that cannot be removed is left
     // behind silently.
@@ -130,7 +181,7 @@
 std::optional<fs::path> realDictionary() {
     // The environment variable wins only if it is non-empty and names an existing path; otherwise
     // the built dictionary is tried.
-    if (const char* env = std::getenv("SORIMO_DICTIONARY"); env && *env && fs::exists(env)) return fs::path(env);
+    if (auto env = environmentPath("SORIMO_DICTIONARY"); env && fs::exists(*env)) return env;
     fs::path built = SORIMO_SHIPPED_DB_PATH;
     if (fs::exists(built)) return built;
     return std::nullopt;
